The check that runs the README's commands misreads two ordinary shell forms: a trailing # comment is split into arguments, and a command continued with a backslash loses its second line. Read both as the shell does, so the README can annotate and wrap its commands.

The README tests promise to run commands as written, but the helpers that extract them know only the simplest shell line. `words` splits on whitespace and keeps everything. `kivCommands` looks at each README line separately and keeps those that start with `scripts/run.sh ` or `build/bin/kiv `. A comment therefore becomes extra words, and a wrapped command is cut at its backslash, because the indented second line matches neither prefix. The test that consumes these words probably takes a stray `#` or backslash for a file name and fails on a README that is correct.

I put each rule where its information is. A comment is a matter of words, so `words` stops at the first word that starts with `#`; a `#` inside a word stays, as in the shell. Continuation needs the neighbouring line, so it belongs in `kivCommands`. When the last collected command ends in a backslash, the next line in the shell block replaces that backslash. No space is inserted, which matches the shell, and a command can span several lines because the check repeats on the joined text. A full shell parser with quoting would be far more than these lines need.

Take `build/bin/kiv -nogui \` followed by `  a.kivpat  # a comment`. Today `kivCommands` returns only the first line, and its words are `build/bin/kiv`, `-nogui` and a lone backslash. With the change it returns one joined command, whose words are `build/bin/kiv`, `-nogui` and `a.kivpat`. A line with neither form gives the same words as before. One difference from the shell remains: a comment that itself ends in a backslash also swallows the next line, which I accept as very unlikely in a README.

A test should pin both forms without depending on what the README happens to contain. For that, `kivCommands` takes the lines as a parameter that defaults to `readmeLines()`, so a call without arguments still reads the README. One small block with a wrapped and commented command covers the joining and the comment together.

@@ -82,25 +82,37 @@
 {
     std::vector<std::string> out;
     std::istringstream in(line);
-    for (std::string w; in >> w;)
+    // As in the shell, a word that starts with # begins a comment.
+    for (std::string w; in >> w && w[0] != '#';)
         out.push_back(w);
     return out;
 }
 
-// The command lines of the README's shell blocks that run Kiv on files.
-std::vector<std::string> kivCommands()
+// The command lines of the README's shell blocks that run Kiv on files, each
+// joined with the lines that a trailing backslash continues it on.
+std::vector<std::string> kivCommands(const std::vector<std::string> &lines = readmeLines())
 {
     std::vector<std::string> commands;
     bool inShell = false;
-    for (const std::string &line : readmeLines()) {
+    for (const std::string &line : lines) {
         if (line.rfind("```", 0) == 0) {
             inShell = !inShell && line == "```sh";
             continue;
         }
-        if (inShell && (line.rfind("scripts/run.sh ", 0) == 0 || line.rfind("build/bin/kiv ", 0) == 0))
+        if (inShell && !commands.empty() && commands.back().back() == '\\')
+            commands.back().replace(commands.back().size() - 1, 1, line);
+        else if (inShell && (line.rfind("scripts/run.sh ", 0) == 0 || line.rfind("build/bin/kiv ", 0) == 0))
             commands.push_back(line);
     }
     return commands;
+}
+
+TEST(Readme, CommandsAreReadAsTheShellReadsThem)
+{
+    const std::vector<std::string> commands =
+        kivCommands({"```sh", "build/bin/kiv -nogui \\", "  a.kivpat  # a comment", "```"});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(words(commands[0]), (std::vector<std::string>{"build/bin/kiv", "-nogui", "a.kivpat"}));
 }
 
 // The README's first screen names the two commands and shows a picture
